When an AI tool run goes wrong, there is no trace of what happened. If the panel closes during a run, the worker's result is dropped silently, including a start failure or a non-zero exit code, and nobody can tell afterwards why no answer appeared. Please write short diagnostics to standard error, identified by run number, saying how each tool process ended and how long it took, when the panel closed on a run in progress, and when a result was refused and why. Tool output must stay out of these messages, and what the panel shows must not change.

A run's outcome has one way out at present: `Work` passes the runner's return value straight into `Conclude`, and `Finish` then either stores the text or returns false. When it returns false, nothing is posted and the text is gone. `Closed` makes this the normal path for a run in progress, because it increments `runID_` and sets `window_` to 0, so the old ticket can no longer match. That is the right behaviour for the panel, but a start failure, a timeout or an odd exit code that coincides with closing leaves no evidence at all.

The three facts worth recording arise in three different functions, so I want a line from each. `Work` is the place that still has the structured `ChildExit`, before it becomes display text. `Closed` knows which run is being abandoned. `Finish` knows why a ticket is refused, since it compares the window and the run number under the lock. Logging only in `Work` when `Finish` returns false would be simpler, but reading the record again there could give values that have changed since the comparison.

For the destination I use standard error through `std::fputs`. The interface available here offers no logging facility, and inventing a sink that callers must supply would change signatures that the panel and the tests already use. The limitation is that a windowed program started without a console probably shows nothing unless standard error is redirected, which is acceptable for diagnostics. Each line is built completely and written with one call, because the window thread and the worker can both be logging, and several small writes could interleave.

The record's lock must not be held during that write. Standard error may be a slow pipe, and the panel's thread takes the same lock. In `Closed` I therefore copy the run number inside the locked scope and log after it, and also after the stop signal is raised, so that logging never delays the stop. In `Finish` I switch to a `std::unique_lock`, capture the current window and run number as text, unlock, and only then log. The accepting path still holds the lock while it stores the result. A blocked standard error could still delay the worker before it hands over its result, and I accept that for a few short lines per run.

Take a run with number 1 for window 7 whose panel closes halfway. Today `Closed` moves the run number to 2, the child is told to stop, `Finish` returns false and nothing is written anywhere. With the diagnostics, the output contains "ai run 1: panel closed while running", a line such as "ai run 1: stopped, 0 output bytes after 950 ms", and "ai run 1: result dropped: it is for window 7, the record has window 0, run number 2". The first two may appear in either order, because the stop signal is raised before the close is logged.

For an ordinary run that exits with code 0 and prints "old", the single line reads "exit code 0, 3 output bytes" followed by the elapsed milliseconds. I log the size of the output and whether it was cut, but not its content, because a tool may well repeat parts of the user's document. A process that could not be started has no exit code, so that line carries the error's message instead.

One edge case is a close after a stop has already been taken. The signal is then no longer in `cancel_`, yet the run is still in progress until the worker finishes, so I test `running_` rather than `cancel`. Zero can safely mean that no run was abandoned, because `runID_` starts at 0 and `Begin` increments it before issuing a ticket. Closing an idle panel therefore writes nothing.

The return values and the stored text and status stay as they are, so the existing expectations on `Finish` and on the run number after `Closed` should hold. A new test could capture standard error around a closed run and check for the run number and the refusal, and also check that the tool's output text is absent. It should not pin the elapsed time, which varies from run to run.

@@ -6,12 +6,37 @@
  */
 #include "ai/run.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "ai/cli.h"
 
 namespace tamsor::ai {
+
+namespace {
+
+// One diagnostic line on standard error, written by a single call so that lines from the window's
+// thread and the worker do not mix. Call it without the record's lock: the write may block.
+void LogRun(std::uint64_t runID, const std::string& event) {
+    const std::string line = "ai run " + std::to_string(runID) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the process ended. Only the size of its output is told: the text may repeat the document.
+std::string DescribeEnd(const Result<platform::ChildExit>& exit) {
+    if (!exit.ok()) return "not started: " + exit.error().message();
+    const platform::ChildExit& e = exit.value();
+    std::string end = "exit code " + std::to_string(e.exitCode);
+    if (e.end == platform::ChildExit::End::Stopped) end = "stopped";
+    if (e.end == platform::ChildExit::End::TimedOut) end = "timed out";
+    end += ", " + std::to_string(e.output.size()) + " output bytes";
+    if (e.outputCut) end += " (cut)";
+    return end;
+}
+
+}  // namespace
 
 void RunRecord::Opened(WindowId window) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -21,8 +46,10 @@
 
 void RunRecord::Closed() {
     std::shared_ptr<platform::StopSignal> cancel;
+    std::uint64_t abandoned = 0;  // 0: no run was in progress
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (running_) abandoned = runID_;
         // A new id makes the old ticket stale, so a late Finish is refused even if the next window
         // has the same id.
         ++runID_;
@@ -33,6 +60,7 @@
     }
     // Whatever closed the window, the tool does not run on unseen.
     if (cancel) cancel->Stop();
+    if (abandoned != 0) LogRun(abandoned, "panel closed while running");
 }
 
 WindowId RunRecord::Window() const {
@@ -67,8 +95,15 @@
 }
 
 bool RunRecord::Finish(const Ticket& ticket, std::string text, std::string_view status) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (window_ != ticket.window || runID_ != ticket.runID) return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (window_ != ticket.window || runID_ != ticket.runID) {
+        const std::string current =
+            "window " + std::to_string(window_) + ", run number " + std::to_string(runID_);
+        hold.unlock();
+        LogRun(ticket.runID, "result dropped: it is for window " + std::to_string(ticket.window) +
+                                 ", the record has " + current);
+        return false;
+    }
     result_ = std::move(text);
     running_ = false;
     cancel_.reset();
@@ -110,7 +145,12 @@
 
 void Work(RunRecord& record, const Ticket& ticket, const platform::ChildRun& run,
           const Runner& runner, const Poster& post) {
-    Outcome o = Conclude(runner(run, *ticket.stop));
+    const auto started = std::chrono::steady_clock::now();
+    const Result<platform::ChildExit> exit = runner(run, *ticket.stop);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogRun(ticket.runID, DescribeEnd(exit) + " after " + std::to_string(elapsed.count()) + " ms");
+    Outcome o = Conclude(exit);
     // Posting follows Finish, so the lock is free and the result can already be read; a refused
     // result posts nothing.
     if (record.Finish(ticket, std::move(o.text), o.status)) post(ticket.window);
